The lyric offset window offers only a slider for choosing the offset. At ±9000 one pixel of the slider stands for many milliseconds, so a known value such as 1234 ms is hard to hit with the mouse. Please let the user type the exact offset in milliseconds next to the slider, anywhere from -9000 to 9000, whichever range is chosen. A number too large for the chosen range should switch to a wider one. Slider and typed number should always agree, and typing should preview the shift just as moving the slider does.

The window has one control for the offset itself, the horizontal slider, and its valueChanged handler does two things: it writes the value into the title through ShowOffsetInTitle and passes it to OnPreview. The title shows milliseconds precisely, but there is no way to enter a number. With the ±9000 range the slider covers 18000 ms, so on a track of 300 pixels one pixel is worth 60 ms. Arrow keys can then correct the value one step at a time, but that is tedious when the user already knows the number.

A QSpinBox beside the slider fits this well. It accepts integers only, refuses digits that would exceed its limits, and shows the unit as a suffix. I leave the slider as the single holder of the offset and let the field feed it. Everything that reads or sets the offset through the slider then works as before, and the title and OnPreview keep their one source. If the field called OnPreview itself, each typed number would be previewed twice, once by the field and once by the slider.

The field could simply take over the slider's current limits, but then typing 1500 at ±1000 would fail until the user picks another range. I therefore give the field the fixed limits -9000 and 9000, which match the widest choice in CB_Range. When a number exceeds slider_->maximum(), the handler moves CB_Range up one item at a time until the number fits or the last item is reached. This goes through the existing connection to CB_RangeChange, which probably sets the slider's limits from the index, so I do not need a second table of limits. The range has to be wide enough before slider_->setValue runs, because QSlider clamps what it is given.

The two handlers call each other, so I have to be sure that they settle. A slider move sets the field, the field emits valueChanged, and its handler sets the slider to the value it already has, which emits nothing. Typing goes the other way round and ends in the same manner. In both directions OnPreview runs once per new value. The field is also updated when the slider is clamped by a narrower range or goes back to 0 after "Move lyrics", since both arrive through the slider's signal.

Keyboard tracking stays on, and I state that explicitly because the button depends on it. "Move lyrics" probably takes its value from the slider, and on some platforms a click on a button does not take the focus from the field. With tracking off, such a click could use an older value. The price is that partial numbers are previewed as well, which is harmless because a preview shifts only the display. Enter in the field probably triggers the dialog's automatic default button, as it does from the slider today, and I leave that alone.

Take a window at ±100 where the user wants 1500 ms. Today the slider stops at 100, and the user must first choose 9000 and then aim for the value. With the field, typing gives 1, 15, 150 and 1500: 150 switches the range to ±1000, 1500 switches it to ±9000, and the slider, the title and OnPreview all end at 1500. For -250 at ±1000 the values are -2, -25 and -250, and the range does not change.

The range is only ever widened by typing. If the user shortens 1500 to 150, CB_Range stays at 9000, because narrowing it on every deleted digit would make the slider jump about. A number such as 9001 cannot be entered, since the spin box rejects the last digit and keeps 900. SetOffset also keeps its meaning, because only the field's handler widens the range.

A test should set the field to 1500 in a fresh window and expect Offset() 1500, RangeLimit() 9000 and exactly one preview of 1500. It should also call SetOffset(300) and find 300 in the field, then narrow the range to ±100 and find 100 there. Finally, Btn_OKClick should call OnMove with the typed value and leave the field at 0.

@@ -1,5 +1,7 @@
 /*
  * Shows a slider for a lyric offset in milliseconds with a range choice of ±100, ±1000 or ±9000.
+ * A field beside the slider takes the offset as a typed number from -9000 to 9000. It moves the
+ * slider, and it chooses a wider range first if the number does not fit into the present one.
  * Each slider move writes the value into the title and passes it to OnPreview, which shifts the
  * display only. "Move lyrics" passes a nonzero value to OnMove and sets the slider back to 0,
  * which previews 0 again through the same signal. Any hide of the window also calls OnPreview(0),
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "song/Language.h"
 
@@ -27,6 +30,18 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("OffsetSlider"));
   row->addWidget(slider_, 1);
+  auto* exact = new QSpinBox(this);
+  exact->setObjectName(QStringLiteral("OffsetEdit"));
+  // Always the limits of the widest item of CB_Range, so that a number can be typed without
+  // choosing its range first.
+  exact->setRange(-9000, 9000);
+  exact->setSuffix(QStringLiteral(" ms"));
+  exact->setAlignment(Qt::AlignRight);
+  // Every digit reaches the slider at once. Btn_OK may be clicked without taking the focus from
+  // the field, and the slider must hold the typed number by then.
+  exact->setKeyboardTracking(true);
+  exact->setToolTip(T("Versatz genau eingeben", "Type the exact offset"));
+  row->addWidget(exact);
   auto* label = new QLabel(T("Bereich (+/-)", "Range (+/-)"), this);
   label->setObjectName(QStringLiteral("L_Range"));
   row->addWidget(label);
@@ -43,9 +58,22 @@
   row->addWidget(ok);
   row->addWidget(close);
   connect(range_, &QComboBox::currentIndexChanged, this, &TLyricsOffsetForm::CB_RangeChange);
-  connect(slider_, &QSlider::valueChanged, this, [this](int ms) {
+  connect(slider_, &QSlider::valueChanged, this, [this, exact](int ms) {
+    // Keeps the field in step, also when a narrower range clamps the slider or Btn_OK sets it to 0.
+    exact->setValue(ms);
     ShowOffsetInTitle(ms);
     if (OnPreview) OnPreview(ms);
+  });
+  connect(exact, &QSpinBox::valueChanged, this, [this](int ms) {
+    // Example: 1500 typed at ±100 steps CB_Range over 1000 to 9000. The range is widened before the
+    // slider is set, because the slider would clamp the number otherwise. A smaller number leaves
+    // the range as it is.
+    while (qAbs(ms) > slider_->maximum() && range_->currentIndex() + 1 < range_->count()) {
+      range_->setCurrentIndex(range_->currentIndex() + 1);
+    }
+    // Title and preview follow from the slider's own signal. A number that came from the slider
+    // ends here, as setting the same value again emits nothing.
+    slider_->setValue(ms);
   });
   connect(ok, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_OKClick);
   connect(close, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_CloseClick);
